The columns of the builder list are often too narrow for long file names, hashes, descriptions and paths, and hovering over a row shows nothing. A collapsed container also gives no hint of what it holds or which of its children are unchecked.

Hovering over any cell should show the row's filled fields in full under their column captions. For a container, the tip should leave out its own size and name the first children with their sizes, strike out the unchecked ones and count the rest. Hovering over a column header should show its full caption. Names containing markup characters must appear literally.

The model answers few roles today. In `data`, `Qt::TextAlignmentRole` is handled first, and then everything except `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::CheckStateRole` returns an empty `QVariant`. `headerData` answers only the display and alignment roles. When a view asks for `Qt::ToolTipRole`, it gets nothing in either place, and Qt's item views do not show elided text in a tip on their own.

That matters here because of what the seven columns hold. `CellText` returns a file name, a size, three hashes, a description and a path. Most of these are long, and seven of them side by side rarely fit in a window. At present the user has to widen a column or scroll sideways to read one value in full.

Containers have a second gap. While a container is collapsed, a partially checked box says that some child is unchecked, but not which one. The container's own size does not help either: the builder table's writer appends a container without a size, so its size cell probably always reads as zero.

I want one tip per row, the same in every column, instead of a tip that only repeats the hovered cell. Repeating the cell would solve the elision, but the user would have to visit up to seven cells to read one row. A row tip also gives the children of a container a natural place.

The captions need no new texts. The program is translated, and the model already receives its column captions through `SetHeaders`. The tip takes each caption from `headerData`, so it appears in the language of the list. The count of the children left out is written as "... +5", which needs no translation either. Sizes come from `CellText`, so they follow `Showasbytes` exactly as the cells do.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that use only the model's public functions. `RowTip` builds the whole tip, `TipLine` builds one caption and value, and `TipChildList` builds the list below a container. `data` then needs a single early branch for the new role, before the filter that turns away the roles it does not serve.

`RowTip` has to walk over the columns, and the bare numbers 0 to 6 and 7 would otherwise appear in yet another place. I give the columns names in one enum and use them in `CellText`, `index`, `columnCount`, `data` and `headerData`. The values are the same as the present literals, so the results of these functions for the roles they already serve do not change.

The tip is rich text, because it needs a table for the captions and strike-out for the unchecked children. That makes escaping essential. File names and descriptions come from outside and may contain "&" or "<", so captions, values and child names all go through `toHtmlEscaped`. A plain-text tip would not avoid the problem, since Qt guesses the format of a tip and may take a name with a tag in it for markup. The values also carry `white-space:pre-wrap`, so that two blanks in a file name are not shown as one.

The number of children named needs a limit. A container with hundreds of children would give a tip taller than the screen and would make a mere hover read all of them. I stop at 15. The children follow their container directly in the table and the cache reads blocks of 64 rows, so a container and 15 children touch at most two blocks, which are often loaded already. This bound is also why the tip shows no total size: an exact total would mean reading every child.

The order of work inside `RowTip` matters. `RowOf` returns a pointer into the block cache, and reading the children goes through that same cache and may load another block. I therefore take everything from the container's row first and read the children last, when the pointer is no longer used. The alternative is to copy the row, but the order is enough and a comment records it.

Here is an example with `Showasbytes` off and an English locale. A container "Alpha" has two children: "a.rom" with 1024 bytes, checked, and "b.rom" with 2048 bytes, unchecked. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for every cell of that row. Afterwards it gives a table with the file name and whatever other fields are filled, followed by "a.rom (1.00 KB)" and a struck-out "b.rom" with "(2.00 KB)". For a container with 20 readable children, the list has 15 names and a last line "... +5".

Some edge cases remain. Empty fields are left out, so a child without a description has no bare caption for it. A row that cannot be read gives an empty tip, which `data` returns as an invalid `QVariant`, as it does today. If a child cannot be read, the list ends there and the last line counts it with the rest. When the mouse is over another column of a container, the children must still be found. They hang below column 0 by Qt's convention, so the list starts from the sibling in that column.

For the header, `Qt::ToolTipRole` can share the branch of `Qt::DisplayRole`, because the full caption is exactly what a narrow section cuts off. An empty caption gives an empty string, just as the display role does. I assume that the page uses a delegate that passes tips on in Qt's standard way, which still has to be checked.

A test should pin down the parts that can break unnoticed. The tip should be equal for column 0 and column 6 of the same container, and a child named "A & B.bin" should appear as "A &amp; B.bin" in the tip's source text. An unchecked child should stand between strike-out tags while a checked one does not. A container with 16 children should end with "... +1", and one with 15 should have no such line. The header's tip should equal its display text in all seven sections.

@@ -3,8 +3,9 @@
  * memory. Load reads the CONT of the containers in ascending order and the highest CONT, and the
  * position of a row is computed from these. An index carries internal id 0 for a container and k +
  * 1 for a child of container k; index, parent, ContOf and IndexOfCont must agree on this. A cell
- * is read by way of data, RowOf and the block cache. Check clicks leave through ToggleCheck, and
- * InvalidateRows must follow a change of the checks.
+ * is read by way of data, RowOf and the block cache. The tool tip of a row takes the same way: it
+ * shows the filled fields in full and, for a container, its first children. Check clicks leave
+ * through ToggleCheck, and InvalidateRows must follow a change of the checks.
  */
 #include "views/BuilderListModel.h"
 
@@ -15,6 +16,87 @@
 #include "platform/db/AbsDatabase.h"
 #include "platform/db/AbsQuery.h"
 #include "views/ListIcons.h"
+
+namespace {
+
+// The columns of the list. CellText, the captions of SetHeaders and the lines of a tool tip follow
+// this order.
+enum TBuilderColumn {
+    FilenameColumn,
+    SpaceColumn,
+    CrcColumn,
+    Md5Column,
+    Sha1Column,
+    DescriptionColumn,
+    PathColumn,
+    BuilderColumnCount
+};
+
+// A tool tip names at most this many children of a container. The bound keeps the tip on the
+// screen. As the children follow their container directly, it also keeps the reads within two
+// blocks of the cache.
+constexpr int MaxTipChildren = 15;
+
+// One line of a tool tip. Names and descriptions come from outside and may hold "<" or "&", so
+// both texts are escaped; pre-wrap keeps the blanks of a file name as they are.
+QString TipLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<tr><td><b>") + caption.toHtmlEscaped()
+           + QStringLiteral("</b>&nbsp;</td><td style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</td></tr>");
+}
+
+// The first children of a container with their sizes, one to a line, the unchecked ones struck
+// out. A last line counts the children that are not named; "" for a container without children.
+QString TipChildList(const TBuilderListModel &model, const QModelIndex &container)
+{
+    const int count = model.rowCount(container);
+    QStringList lines;
+    for (int i = 0; i < std::min(count, MaxTipChildren); ++i) {
+        const TBuilderRow *child = model.RowOf(model.index(i, 0, container));
+        // A child that cannot be read ends the list and is counted with the rest.
+        if (!child)
+            break;
+        QString name = child->Filename.toHtmlEscaped();
+        if (!child->Checked)
+            name = QStringLiteral("<s>") + name + QStringLiteral("</s>");
+        lines.append(name + QStringLiteral(" (") + model.CellText(*child, SpaceColumn).toHtmlEscaped()
+                     + QStringLiteral(")"));
+    }
+    const int rest = count - int(lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("... +") + QString::number(rest));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tool tip of a row, the same in every column; "" when the row cannot be read.
+QString RowTip(const TBuilderListModel &model, const QModelIndex &index)
+{
+    const TBuilderRow *row = model.RowOf(index);
+    if (!row)
+        return {};
+    const bool container = row->IsContainer();
+    QString tip = QStringLiteral("<table>");
+    for (int column = 0; column < BuilderColumnCount; ++column) {
+        // A container has no size of its own; the sizes stand beside its children.
+        if (container && column == SpaceColumn)
+            continue;
+        const QString text = model.CellText(*row, column);
+        if (!text.isEmpty())
+            tip += TipLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+    }
+    tip += QStringLiteral("</table>");
+    // The children come last: they are read through the cache that row points into, so row is not
+    // used from here on. They hang below column 0, whatever column the mouse is over.
+    if (container)
+        tip += TipChildList(model, index.sibling(index.row(), 0));
+    return tip;
+}
+
+} // namespace
 
 TBuilderListModel::TBuilderListModel(QObject *parent)
     : QAbstractItemModel(parent), cache(BuilderRowsWithChecks(), [](AbsQuery &q) { return ReadBuilderRow(q); })
@@ -142,21 +224,21 @@
 QString TBuilderListModel::CellText(const TBuilderRow &r, int column) const
 {
     switch (column) {
-    case 0: return r.Filename;
-    case 1:
+    case FilenameColumn: return r.Filename;
+    case SpaceColumn:
         return Showasbytes ? FormatThousands(double(r.Space)) + QStringLiteral(" bytes") : FormatByteSize(Currency(r.Space) * CurrencyScale);
-    case 2: return r.Crc;
-    case 3: return r.Md5;
-    case 4: return r.Sha1;
-    case 5: return r.Description;
-    case 6: return r.Path;
+    case CrcColumn: return r.Crc;
+    case Md5Column: return r.Md5;
+    case Sha1Column: return r.Sha1;
+    case DescriptionColumn: return r.Description;
+    case PathColumn: return r.Path;
     default: return {};
     }
 }
 
 QModelIndex TBuilderListModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column >= 7)
+    if (row < 0 || column < 0 || column >= BuilderColumnCount)
         return {};
     if (!parent.isValid())
         return row < int(containers.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
@@ -184,7 +266,7 @@
 
 int TBuilderListModel::columnCount(const QModelIndex &) const
 {
-    return 7;
+    return BuilderColumnCount;
 }
 
 bool TBuilderListModel::hasChildren(const QModelIndex &parent) const
@@ -197,7 +279,13 @@
     if (!index.isValid())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return index.column() == SpaceColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The view asks for the tip when the mouse rests on a cell, not while it paints, so the tip is
+    // built anew each time and shows the checks as they are then.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RowTip(*this, index);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Roles that are not served leave before RowOf, so they cost no read from the table.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::CheckStateRole)
         return {};
@@ -240,12 +328,13 @@
 
 QVariant TBuilderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 7)
-        return {};
-    if (role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= BuilderColumnCount)
+        return {};
+    // The tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headers.value(section);
     if (role == Qt::TextAlignmentRole)
-        return section == 1 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return section == SpaceColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
